The wall step tests always hand the step two empty lists, one for the touched tile walls and one for the tile walls ahead. `newUpdateWallHitInfo` promises more: either list may be left out, and a list that is given is appended to. A step that needed a list, or that cleared what an earlier record had put there, would go unnoticed. Please cover both promises for a record falling onto a tile and for one walking towards a wall: same move and wall bits with either list missing, and earlier entries kept in front.

The helper `step` is how this fixture runs the wall step of one record. It makes a fresh `Step out` and passes `&out.touched` and `&out.ahead` to `newUpdateWallHitInfo` in every call. Both pointers are therefore always valid, and both vectors are always empty when the step starts.

The declaration of `newUpdateWallHitInfo` says more than that. It takes the two lists as pointers and states that touched and ahead tile walls are appended when given. That is two promises: a null pointer is allowed, and existing contents survive. Through the helper as it stands, neither can be tested.

Both promises matter to the wall pass. An object can have several wall records, and the pass runs the step on each in turn, so it probably collects the tile walls of all of them in the same vectors. If the step assigned to a list instead of appending, only the last record's tile walls would survive. With a list that starts empty, assigning and appending give the same result, so the present helper cannot tell them apart.

I want the helper to keep its meaning for the calls that exist. A small `Reports` struct says whether each list is given and what the lists hold beforehand, and `step` takes it as a last parameter with a default. The default gives both lists, empty, which is exactly what the helper does now. Calls that pass three or four arguments keep compiling and pass the same pointers to the same empty vectors. A second helper that calls `newUpdateWallHitInfo` directly would repeat the record, lock list and tile set-up, and the two could drift apart.

`Reports` belongs at namespace scope, not inside the fixture next to `Step`. Its members have default initializers, and a default argument in the same class that default-constructs such a nested struct is rejected by common compilers. Outside the class the struct is complete before `step` is declared, so `Reports()` is a valid default argument.

For the scenes I take two simple situations. In the first, a 16 x 16 box falls 8 and ends at y 220 over a top-only tile in row 5, whose top is at y 224. It sinks 4 into the tile, so the step should return a correction of (0, 4) and report the tile as touched. In the second, a box at x 56 has moved 4 to the right, and a full tile in column 3 starts at x 96. The box's right edge is at 72, so it does not touch the wall, but the wall should be reported as ahead. Together they exercise both lists with real entries.

Each case first runs the step with both lists given and empty, and that result is the reference. An assertion checks that the list the case is about is not empty, because comparing two empty lists would prove little. Then the four combinations of given and missing lists run on the same box and move. Each must return the same `moved` and `wallBit` as the reference. With the falling box, for example, the present helper can only ask for the variant with two pointers; with `Reports{false, false, earlier}` the step receives two null pointers and must still correct by the same amount. A list that was not given must come back empty, which also checks that the helper does not fill it itself.

For the appending half, the given lists start with one entry that belongs to neither situation: the `UP` bit with a tile at column 9, row 2. That tile is really placed, so the pointer is a valid one, and it lies far from both boxes, so it cannot affect the step. In the falling case the touched list must then hold that entry followed by the tile walls of the reference run. If the step cleared its lists, the first entry would be missing; if it inserted at the front, the order would be wrong. I deliberately do not seed the list with a tile the step itself reports, since whether such a duplicate is merged is not something the declaration promises.

Each case places its own tiles and creates its own actor afterwards, inside the loop. `place` builds a new layer, and an actor is bound to the layer that is current when it is made, so an actor kept from the previous case would refer to the wrong one. Repeating the step on one actor is fine here: `step` builds a new record from the box on every call.

The comment above `step` has to say what happens to the lists by default and when one is left out, and the comment at the top that lists what the tests cover should mention the new subject. Production code does not need to change, because the test only holds the step to what its declaration already says.

@@ -1,7 +1,8 @@
 // The wall step of one record: the buried push-out, the step count, tiles
 // walled on one side, the touched sides and tile walls, the tile walls
-// ahead, other objects' wall areas and carrying, and that the step leaves
-// the owner's position alone while other threads read it.
+// ahead, that both tile wall lists are optional and appended to, other
+// objects' wall areas and carrying, and that the step leaves the owner's
+// position alone while other threads read it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 constexpr int RIGHT = 4;
 constexpr int DOWN = 8;
 
+// Which tile wall lists a step is given, and what those hold before it.
+struct Reports {
+    bool touched = true;
+    bool ahead = true;
+    std::vector<HitTileWall> earlier;
+};
+
 class WallStepTest : public wallstep::ResolveFixture {
 protected:
     struct Step {
@@ -44,8 +52,11 @@
         std::vector<HitTileWall> ahead;
     };
     // The owner's record where the move (scene axes, y down) took it.
-    // The pass's wall tiles are the layer's unless given.
-    Step step(Actor& owner, const Rect& box, const Vec2& move, const ObjectCollision::TileList* given = nullptr) {
+    // The pass's wall tiles are the layer's unless given. The step gets both
+    // tile wall lists, empty, unless reports says otherwise; a list it does
+    // not get comes back empty.
+    Step step(Actor& owner, const Rect& box, const Vec2& move, const ObjectCollision::TileList* given = nullptr,
+              const Reports& reports = Reports()) {
         zerv::LockObjList lockList;
         // The owner's wall area stands where the record is: the step asks
         // for the tiles around it as it walks.
@@ -53,10 +64,12 @@
         WallHitInfo record = recordOf(box, &owner);
         ObjectCollision::TileList tiles = given ? *given : allTiles();
         Step out;
+        if (reports.touched) out.touched = reports.earlier;
+        if (reports.ahead) out.ahead = reports.earlier;
         int slopeBit = 0;
         out.moved = owner.getObjectWallCollision()->newUpdateWallHitInfo(
-            lockList, record, out.wallBit, &out.touched, &out.ahead, slopeBit, move, nullptr, nullptr, tiles,
-            nullptr, true);
+            lockList, record, out.wallBit, reports.touched ? &out.touched : nullptr,
+            reports.ahead ? &out.ahead : nullptr, slopeBit, move, nullptr, nullptr, tiles, nullptr, true);
         return out;
     }
     // Standing still as far as carrying goes.
@@ -201,6 +214,42 @@
     }
 }
 
+TEST_F(WallStepTest, TileWallListsAreOptionalAndAppendedTo) {
+    struct Case {
+        const char* what;
+        Cell cell;
+        Rect box;
+        Vec2 move;
+        bool touches;  // the tile is touched, else ahead
+    } cases[] = {
+        {"falling onto a tile", {2, 5, wallstep::TOP_ONLY}, Rect(70, 220, 16, 16), Vec2(0, 8), true},
+        {"walking towards a wall", {3, 5}, Rect(56, 200, 16, 16), Vec2(4, 0), false},
+    };
+    const std::vector<HitTileWall> none;
+    for (const Case& c : cases) {
+        place({c.cell, {9, 2}});  // the second tile is far from both boxes
+        auto hero = actor();
+        still(*hero, Vec2(300, 100));
+        const Step full = step(*hero, c.box, c.move);
+        ASSERT_FALSE((c.touches ? full.touched : full.ahead).empty()) << c.what;
+        // What a list held before the step stays in front.
+        const std::vector<HitTileWall> earlier{{UP, tile(9, 2)}};
+        const auto afterEarlier = [&](std::vector<HitTileWall> walls) {
+            walls.insert(walls.begin(), earlier.begin(), earlier.end());
+            return walls;
+        };
+        for (const bool touched : {true, false}) {
+            for (const bool ahead : {true, false}) {
+                const Step out = step(*hero, c.box, c.move, nullptr, Reports{touched, ahead, earlier});
+                EXPECT_EQ(out.moved, full.moved) << c.what;
+                EXPECT_EQ(out.wallBit, full.wallBit) << c.what;
+                EXPECT_TRUE(sameWalls(out.touched, touched ? afterEarlier(full.touched) : none)) << c.what;
+                EXPECT_TRUE(sameWalls(out.ahead, ahead ? afterEarlier(full.ahead) : none)) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(WallStepTest, AnotherObjectsAreaStopsTheRecordOnlyOnTheSameLayer) {
     auto hero = actor(R"("group": 0, "collideWithObjectGroupBit": 2)");
     auto other = actor(R"("group": 1, "collideWithObjectGroupBit": 1)");
